The editor monkey test does not replay the same input for one LABEL_MONKEY_SEED on every compiler. For clicks, double clicks, plain mouse moves, key presses and wheel turns, the order of the random draws is left to the compiler. A failure found with one toolchain may therefore not reproduce with another. The order of these draws should be fixed by the test itself.

The value of a seeded monkey test is that a failing seed can be run again. Several actions weaken this, because they make more than one random draw inside a single argument list. Click and MoveMouse call both Modifiers() and AnyPoint() as arguments, and the double click in Act does the same. Key passes keys[Pick(std::size(keys))] next to Modifiers(), and Wheel has two Pick(2) calls in the constructor arguments of its QWheelEvent. C++ does not specify the order in which function arguments are evaluated. These calls advance one shared generator, so the order decides which draw each of them gets.

Wheel shows the effect with small numbers. Suppose the point is already chosen and the next two results of Pick(2) are 1 and 0. A compiler that evaluates from left to right gives the angle delta the 1 and the modifier the 0, so the event is a turn of 120 without a modifier. A compiler that evaluates from right to left gives the modifier the 1 and the delta the 0, so the event is a turn of -120 with Shift. With the draws in separate statements, both compilers send 120 without a modifier. In the other actions the difference probably lasts longer: the document is then in another state, and later choices that depend on it can take another number of draws.

The fix is to store each draw in a named local before the call, so that the end of each statement fixes the order. Reseeding the generator for every event would keep a difference from spreading, but the event itself would still differ between compilers. Passing the arguments through a braced list would also fix the order, but the QTest functions are plain calls and locals are easier to read. The double click needs two locals, so it gets its own small function beside Click instead of a block inside the switch in Act.

I keep the order in which the arguments are written today: modifiers before point for both kinds of click, point before modifiers for the move, key before modifiers, and wheel delta before its modifier. A compiler that already evaluates from left to right therefore keeps its present sequence. With any other compiler, a given seed, including the default one, now produces a different run. That is acceptable, because the checks after each event are meant to hold for any sequence. The set of possible events stays the same, since only the assignment of draws changes.

An extra test case would add little. Two runs in one binary share one evaluation order, so they would agree even with the present code. The property shows only when the same seed runs in builds from two compilers, and even then shape positions that depend on fonts could still differ. A short comment in Click states the rule, so that a later action does not put two draws back into one argument list.

@@ -73,7 +73,7 @@
       case 3:
       case 4:
       case 5: Drag(); break;
-      case 6: QTest::mouseDClick(Control.viewport(), Qt::LeftButton, Modifiers(), AnyPoint()); break;
+      case 6: DoubleClick(); break;
       case 7:
       case 8: Key(); break;
       case 9: Type(); break;
@@ -116,7 +116,18 @@
 
   void Click() {
     const Qt::MouseButton button = Pick(6) == 0 ? (Pick(2) ? Qt::RightButton : Qt::MiddleButton) : Qt::LeftButton;
-    QTest::mouseClick(Control.viewport(), button, Modifiers(), AnyPoint());
+    // Here and below every draw is a statement of its own: the order in which
+    // arguments are evaluated is the compiler's choice, and one seed would
+    // give another sequence with another compiler.
+    const Qt::KeyboardModifiers keys = Modifiers();
+    const QPoint at = AnyPoint();
+    QTest::mouseClick(Control.viewport(), button, keys, at);
+  }
+
+  void DoubleClick() {
+    const Qt::KeyboardModifiers keys = Modifiers();
+    const QPoint at = AnyPoint();
+    QTest::mouseDClick(Control.viewport(), Qt::LeftButton, keys, at);
   }
 
   void Drag() {
@@ -139,14 +150,20 @@
     QTest::keyClick(&Control, Qt::Key_Delete);
   }
 
-  void MoveMouse() { doctest::MoveMouse(Control, AnyPoint(), Qt::NoButton, Modifiers()); }
+  void MoveMouse() {
+    const QPoint at = AnyPoint();
+    const Qt::KeyboardModifiers keys = Modifiers();
+    doctest::MoveMouse(Control, at, Qt::NoButton, keys);
+  }
 
   void Key() {
     static const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F2,   Qt::Key_F5,    Qt::Key_Return,
                                    Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,
                                    Qt::Key_Home,   Qt::Key_End,    Qt::Key_Backspace, Qt::Key_Space, Qt::Key_C,
                                    Qt::Key_V,      Qt::Key_X,      Qt::Key_A};
-    QTest::keyClick(&Control, keys[Pick(std::size(keys))], Modifiers());
+    const Qt::Key key = keys[Pick(std::size(keys))];
+    const Qt::KeyboardModifiers held = Modifiers();
+    QTest::keyClick(&Control, key, held);
   }
 
   void Type() {
@@ -159,8 +176,10 @@
 
   void Wheel() {
     const QPoint at = AnyPoint();
-    QWheelEvent wheel(at, Control.viewport()->mapToGlobal(at), QPoint(), QPoint(0, Pick(2) ? 120 : -120),
-                      Qt::NoButton, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint turn(0, Pick(2) ? 120 : -120);
+    const Qt::KeyboardModifiers keys = Pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+    QWheelEvent wheel(at, Control.viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(Control.viewport(), &wheel);
   }
 
